`writeFileAtomic` mishandles some targets and some failures. A link whose file does not exist yet is replaced by a regular file, although links are meant to stay. It should create the file the link names, and fail with the link untouched if the link loops or its directory is missing. A legal file name close to the length limit is refused as too long, and a leftover temporary file can make a write fail. Finally, errors that surface when the temporary file is synced come back as plain `WriteFailed`, and errors on closing it are lost; both should be reported with their actual cause.

`writeFileAtomic` has a simple contract: the data goes to a temporary file beside the target, which is then renamed over it. The compiler driver and the configuration writer both use it to store files the user cares about. In a few cases the present lines either touch the wrong name, refuse a write that should work, or hide why it failed.

The link case is the most serious. The comment says that a link is followed, so the file it names is replaced and the link stays. The code relies on `fs::weakly_canonical` for that, but this function resolves only the leading part of the path that exists. For a link whose target is missing, the link itself counts as not existing, so its own name comes back unresolved and without an error.

Take `out.bin` as a link to `build/game.bin`, where `build` exists and `game.bin` does not. Today `path` ends up as `out.bin`, the temporary file is created beside the link, and the rename puts a regular file where the link was. `build/game.bin` is never created. With the new lines, `followLinks` reads the link, `path` becomes `build/game.bin`, the temporary file is created in `build`, and the link survives.

There is a second way to lose the link. When `weakly_canonical` reports an error, for instance because links form a loop, the line `if (ec) path = givenPath;` falls back to the link's own name, and the write goes on to replace it. `followLinks` gives up after `kMaxLinks` links and returns the error for `ELOOP`, probably `Unexpected`, since a loop is unlikely to have a name of its own among the program's errors.

I follow the chain by hand with `fs::is_symlink` and `fs::read_symlink`, because the standard canonicalising functions need the target to exist or stop short of it. Each step computes `path.parent_path() / next`. A relative target therefore counts from the directory that holds the link, and an absolute target replaces the whole path, which is how `operator/` treats it. I do not normalise the result, because removing a `..` lexically can be wrong when the directory before it is itself a link.

Reading links by hand has a trap. `/dev/stdout` leads to an entry under `/proc` whose link text, when the output is a pipe, looks like `pipe:[1234]` and is not a path that can be opened. Today canonicalising fails there, the fallback keeps the given name, and `stat` sees a pipe, so the write works. I must not break that, so the check for devices and pipes now comes first and uses `givenPath` for both `stat` and `open`. Both calls follow links in the kernel, so `-o /dev/null` and a link to a device still get written in place.

This makes a few former successes fail, and that is intended. If the link points into a directory that does not exist, creating the temporary file there fails and the caller gets that error, whereas today the link is silently overwritten. The same holds for a loop. A caller would rather hear that the target is unreachable than lose the link.

The next problem is the temporary name. It is built as a dot, the full file name, `.tmp` and up to six digits, so it can be 11 bytes longer than the target's name. Linux file systems commonly allow 255 bytes. A target name of 250 bytes is legal, but with six digits its temporary name is 261 bytes, so `open` fails with `ENAMETOOLONG` and the caller is told the name is too long.

The new `tempStem` keeps at most 100 bytes of the target's name, so the same 250-byte name gives a temporary name of at most 111 bytes. I prefer a fixed modest limit to subtracting 11 from 255, because some file systems allow fewer bytes per name. The cut moves back to the start of a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. Names of 100 bytes or fewer keep the form they have now.

A target name that really is too long still fails. The short temporary file can now be created for it, so the refusal comes from the rename instead. That step should pass on the same errno and clean up the temporary file, which is worth checking with a 300-byte name: the result has to be `NameTooLong` with nothing left in the directory.

The number in the name is random below 1000000, and the file is opened with `O_EXCL`. That flag is right, because two programs must not share a temporary file. However, if a killed run left a file with the same number behind, the present code returns the error for `EEXIST`, which tells the caller that a path exists when overwriting is the whole point. `createTemp` draws another number instead, up to `kTempAttempts` times, and any other errno ends the loop at once. The bound keeps a strange file system from trapping the program.

The last part concerns late errors. `writeAll` turns errno into a specific code and falls back to `WriteFailed` only for `Unexpected`. The `fsync` branch skips this and always returns `WriteFailed`. With delayed allocation or a network file system, a full disk or an exceeded quota may surface only at that point, so the caller loses the cause it would get from `write`. I move the mapping into `writeError` and use it for both, so `ENOSPC` gives the same code whichever call reports it.

The result of `close` is dropped entirely today, because only the destructor of `Fd` closes the file. Some file systems report a failed write only there, and where `fsync` answers `EINVAL` nothing earlier catches it. `Fd` therefore gets `closeNow`, which clears `fd` first so that the destructor cannot close the number again. It treats `EINTR` as success, because Linux has already released the descriptor. An error from either call unlinks the temporary file before returning, so the target keeps its old contents.

Tests should pin the link cases first: a missing target reached through a relative link, an absolute one and a chain of two, each checking both that the link remains and that the file has the data. A loop and a link into a missing directory should fail with the link still present. A 250-byte name should be written and read back, and the directory should hold no temporary file afterwards. The `fsync` and `close` failures are hard to provoke without a special file system, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace mvn {
 namespace fs = std::filesystem;
@@ -39,6 +40,13 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes at once, for a caller that needs the outcome: 0 or the errno value.
+  int closeNow() {
+    const int old = std::exchange(fd, -1);
+    // Linux has released the descriptor even when a signal interrupts close.
+    if (old < 0 || ::close(old) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -82,17 +90,67 @@
 
 namespace {
 
+// The error for a write, fsync or close that failed: WriteFailed when the errno
+// value has no name of its own.
+ErrorCode writeError(int err) {
+  ErrorCode code = errorFromErrno(err);
+  return code == ErrorCode::Unexpected ? ErrorCode::WriteFailed : code;
+}
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ErrorCode code = errorFromErrno(errno);
-      return fail(code == ErrorCode::Unexpected ? ErrorCode::WriteFailed : code);
+      return fail(writeError(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's name kept in the temporary name, so that a name as long
+// as the file system allows leaves room for what is added to it.
+constexpr std::size_t kTempStemLimit = 100;
+// Numbers tried before giving up on a free temporary name.
+constexpr int kTempAttempts = 100;
+
+// The path a chain of links ends at, whether or not a file is there yet.
+Result<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fail(errorFromErrno(ec.value()));
+    // A relative target counts from the link's own directory; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return fail(errorFromErrno(ELOOP));
+}
+
+std::string tempStem(std::string name) {
+  if (name.size() <= kTempStemLimit) return name;
+  std::size_t end = kTempStemLimit;
+  // Some file systems refuse a name that is cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Creates a new file beside `path`, stores its path in `tmp` and returns the open
+// descriptor. A name already taken (left by a killed run) is passed over.
+Result<int> createTemp(const fs::path& path, fs::path& tmp) {
+  const std::string stem = "." + tempStem(path.filename().string()) + ".tmp";
+  std::random_device rd;
+  for (int attempt = 1;; ++attempt) {
+    tmp = path.parent_path() / (stem + std::to_string(rd() % 1000000));
+    int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw >= 0) return raw;
+    if (errno != EEXIST || attempt == kTempAttempts) return fail(errorFromErrno(errno));
+  }
 }
 
 }  // namespace
@@ -100,34 +158,38 @@
 Status writeFileAtomic(const fs::path& givenPath, std::string_view data) {
   if (givenPath.native().find('\0') != std::string::npos) return fail(ErrorCode::InvalidArgument);
   if (isDirectory(givenPath)) return fail(ErrorCode::IsDir);
-  // A link is followed, so the file it names is replaced and the link stays.
-  std::error_code ec;
-  fs::path path = fs::is_symlink(givenPath, ec) ? fs::weakly_canonical(givenPath, ec) : givenPath;
-  if (ec) path = givenPath;
   // A device or pipe (-o /dev/null) is written in place: renaming over it would
-  // replace the device node itself.
+  // replace the device node itself. It is opened by the name given, since the text
+  // of a link such as /dev/stdout need not lead to a path that can be opened.
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    int raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (::stat(givenPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    int raw = ::open(givenPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (raw < 0) return fail(errorFromErrno(errno));
     Fd file(raw);
     return writeAll(file.fd, data);
   }
-  fs::path dir = path.parent_path();
-  std::random_device rd;
-  std::string tmpName = "." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000);
-  fs::path tmp = dir.empty() ? fs::path(tmpName) : dir / tmpName;
-  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (raw < 0) return fail(errorFromErrno(errno));
+  // A link is followed, so the file it names is replaced or created and the link
+  // stays.
+  auto followed = followLinks(givenPath);
+  if (!followed) return fail(followed.error());
+  const fs::path& path = *followed;
+  fs::path tmp;
+  auto created = createTemp(path, tmp);
+  if (!created) return fail(created.error());
+  const int raw = *created;
   {
     Fd file(raw);
     if (auto written = writeAll(file.fd, data); !written) {
       ::unlink(tmp.c_str());
       return written;
     }
-    if (::fsync(file.fd) != 0 && errno != EINVAL) {
+    int err = 0;
+    if (::fsync(file.fd) != 0 && errno != EINVAL) err = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (err == 0) err = file.closeNow();
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      return fail(ErrorCode::WriteFailed);
+      return fail(writeError(err));
     }
   }
   // Keep the permissions of a file being replaced.
